The tests that break a pass mostly judge the till after a later pass has gone through. What the till itself believes in between is not compared with the head office. A till that counts shop rows or stock movements as sent although the head office never stored them shows up late, and it is unclear which break caused it. After a lost answer, a stopped server, a head office that is too slow and a killed till, please check before the next successful pass that whatever the till regards as sent is really stored there.

The tests for broken passes share one pattern: something interrupts the pass, a later pass runs, and expectHeadOfficeHolds compares the two sides. After cluster_->start(), after the ROLLBACK and after a.pos().reopen(), the next statement is a.pass(url_). The state that the break leaves at the till is therefore overwritten before anything reads it. The loop over losses looks a little earlier, but only at the head office, where sum(batches) must have risen.

That intermediate state is what the recovery depends on. The till keeps rows that still have to go up in sync_outbox, and for stock it keeps a mark in sync_state under up:stock_transactions. If a row leaves the outbox, or the stock mark moves past it, before the head office has the row, no later pass has a reason to send it. The final comparison would probably notice the missing row, but it would not say which break lost it. It would also stay silent if a later pass happened to repair the damage.

The rule I want to pin down is an inequality. The number of rows the till regards as sent must not exceed the number the head office stores. Equality would be wrong, because a batch whose answer was lost is stored while the till still lists it. So I compare with EXPECT_LE and explain the allowed direction in the comment on the new function expectSentRowsAreStored.

For the shop rows I add up branches, products, product_skus and invoices on both sides and subtract the size of sync_outbox from the till's total. I prefer that to filtering the outbox by table, since the total needs no assumption about how the outbox names its tables. An entry for any other table could only make the sent figure smaller, so it cannot raise a false alarm in the inequality. Stock needs a query of its own, because its progress is the mark and not the outbox. If the mark does not exist yet, the subquery gives NULL and the count is 0, which is right for a till that has sent no stock.

I leave the access log out. It probably has a similar mark, but I would be guessing the key, and a wrong key would always count 0 and pass without checking anything. I also do not filter the head office by till, so the function suits only tests with a single till. All four places where I call it have just one, and the comment states the restriction.

An inequality alone is satisfied by a till that never records any progress, so the function returns the number of shop rows no longer waiting. After the lost answers I expect at least 7, because the first loss hits the second batch of seven invoices and the batch before it was confirmed. After the stopped server I expect at least 6 for the same reason, with batches of six. These are lower bounds, because the branch, the product and the SKU are probably confirmed by then as well.

Take the stopped server and look at the invoices alone. Suppose a faulty till struck rows off as it handed them over, before any answer came. Two batches of six are stored, and the third is struck off and then fails, so the till regards 18 invoices as sent while the head office has 12. The present lines go straight on to a.pass(url_) and say nothing at that point. The new lines compare 18 with 12 and fail before the next pass starts. For a correct till, the first lost answer leaves 7 invoices confirmed and 14 stored, so 7 against 14 passes.

The slow head office allows an exact figure. Each batch is one transaction together with the till's mark, and the marks are locked, so no batch can be stored and the sent count must be 0. There is one trap: this till has never passed before, and the pass may break off before it creates sync_outbox. I therefore call till::install before the lock is taken. It is idempotent, so the pass can repeat it harmlessly. Doing it before the break also matters, because installing afterwards could fill the outbox afresh and make the check meaningless.

For the killed till I check once, after a.pos().reopen(), and not after each kill. A row wrongly struck off by the first run stays off the list, since no later run would send it again, so a single look covers all three runs. I set no lower bound there, because how far the till got in its own records depends on the moment the signal arrives.

Inside the loop over losses I put SCOPED_TRACE(loss.table) in front of the check, so that a failure names the table whose answer was lost. The existing expectations stay as they are, and the comment above SyncPassTest has to speak of both free functions, because ho() now serves the new one too. The new queries only read, so the later passes start from the state that the break left behind.

@@ -78,8 +78,32 @@
                       "deleted_at, deleted)"));
 }
 
-// Wraps the fixture's value() as a plain function, so that the free function expectHeadOfficeHolds
-// can ask the head office without knowing the fixture.
+// What a broken pass must leave behind: the till regards as sent only what the head office has
+// stored. The other way round is allowed, because a batch whose answer was lost is stored and
+// still waits at the till. For tests with a single till, as the head office is counted whole.
+// Gives the number of shop rows (branches, products, SKUs, invoices) that no longer wait.
+std::int64_t expectSentRowsAreStored(Till& till, const std::function<std::string(const std::string&)>& ho) {
+  std::int64_t held = 0;
+  std::int64_t stored = 0;
+  for (const char* table : {"branches", "products", "product_skus", "invoices"}) {
+    held += till.count(std::string("SELECT count(*) FROM ") + table);
+    stored += std::stoll(ho(std::string("SELECT count(*) FROM tradevane.") + table));
+  }
+  // The outbox lists the rows still to go, so the rest of what the till holds counts as sent.
+  const std::int64_t sent = held - till.count("SELECT count(*) FROM sync_outbox");
+  EXPECT_LE(sent, stored) << "the till struck off shop rows that the head office does not have";
+  // Stock is not in the outbox: its upload mark says how far it went. Without a mark the
+  // comparison is with NULL and counts nothing.
+  EXPECT_LE(till.count("SELECT count(*) FROM stock_transactions WHERE id <= (SELECT CAST(value AS INTEGER) FROM "
+                       "sync_state WHERE key = 'up:stock_transactions')"),
+            std::stoll(ho("SELECT count(*) FROM tradevane.stock_transactions")))
+      << "the upload mark is ahead of the stock rows that the head office has";
+  return sent;
+}
+
+// Wraps the fixture's value() as a plain function, so that the free functions
+// expectHeadOfficeHolds and expectSentRowsAreStored can ask the head office without knowing the
+// fixture.
 class SyncPassTest : public HeadOfficeTest {
  protected:
   std::function<std::string(const std::string&)> ho() {
@@ -228,6 +252,10 @@
     EXPECT_THROW(a.pass(url_, options), std::runtime_error) << loss.table;
     // The lost batch is at the head office all the same.
     EXPECT_GT(number("SELECT sum(batches) FROM tradevane.till_marks"), before);
+    // The first loss hits the second batch of seven invoices, so from then on at least the seven
+    // rows of the batch before it are confirmed.
+    SCOPED_TRACE(loss.table);
+    EXPECT_GE(expectSentRowsAreStored(a, ho()), 7);
   }
   // Invoice lines are left out on purpose: rows counts outbox entries, and an invoice goes up
   // together with its lines as one entry.
@@ -273,6 +301,9 @@
   // The server comes back under the same url_ with what it had committed, so the next pass must
   // fit its rows to those already there.
   cluster_->start();
+  // Looked at before the next pass can put anything right. The first batch of six invoices was
+  // confirmed before the server went down with the second, so it no longer waits.
+  EXPECT_GE(expectSentRowsAreStored(a, ho()), 6);
   a.pass(url_);
   expectHeadOfficeHolds(a, 1, ho());
 }
@@ -285,6 +316,9 @@
   a.addProduct("Tea", "P1", {"TEA"}, 10);
   a.receive(a.sku("TEA"), pe, 10);
   a.sell(a.sku("TEA"), pe, 2, 10);
+  // Notes every row as waiting, as the first pass would, so that the outbox can be counted below
+  // however early the pass breaks off.
+  till::install(a.db());
   // Another session holds the marks: every statement on them waits.
   auto blocker = connect();
   // A table lock lasts until its transaction ends, so it needs the BEGIN. ACCESS EXCLUSIVE
@@ -308,6 +342,9 @@
   }
   // Frees the marks. Before this, the next pass would run into the same wait.
   blocker->exec("ROLLBACK");
+  // A batch is stored in one transaction with its mark, and the marks were locked: nothing can
+  // have gone up, so the whole shop must still be waiting.
+  EXPECT_EQ(expectSentRowsAreStored(a, ho()), 0);
   a.pass(url_);
   expectHeadOfficeHolds(a, 1, ho());
 }
@@ -383,6 +420,9 @@
   // Other processes have written to pos.db while the test had it open, so it is opened afresh for
   // the last pass.
   a.pos().reopen();
+  // One look covers all three runs: a row wrongly struck off by the first stays off the list, as
+  // no later run would send it again.
+  expectSentRowsAreStored(a, ho());
   a.pass(url_);
   expectHeadOfficeHolds(a, 1, ho());
 }
